The banner strip tests check the strip only under the conditions it was created with. Nothing changes the canvas scale under a strip that already exists, and nothing changes the display's density after creation, although the component promises to follow the scale every frame and to read the density once. The layout test also stops after one arrangement, so a banner that changes height while the column is live goes unchecked. Please pin these behaviours down, including a display that reports its density too late, and keep all existing checks. Otherwise a regression could put the banner over the game's UI.

BlankSpaceForAd documents two different promises about time. The height follows HeightInDp and the canvas's scale factor before the first frame and on every frame after it, while the display's density is read a single time, at creation. The tests should tell these two apart, because an implementation that swaps them looks correct as long as nothing changes after the strip is made.

The looped test creates a new strip on each pass, expects the density line in the log straight away, steps the engine and compares preferredHeight with c.expected. It therefore covers how a strip starts out, but a component that read the canvas scale once in Start would probably still satisfy it. The layout test has a similar limit: it lays the column out once, with the strip at 164 and the content above it, and then ends.

Both tests also build the strip by hand with the same steps: an element named BlankSpaceForAd, a LayoutElement, and the component with its canvas reference assigned in the init callback. Two more tests would repeat that wiring again, so I put it in the fixture as MakeStrip, which takes the width and an optional parent and returns the rect, the layout element and the component. The canvas is still assigned inside the init callback, so the component has it before Awake runs. In the looped test the LogCapture is still constructed before MakeStrip is called, which matters because the density line is written at creation.

MakeStrip returns a small struct, so the looped test can unpack it into rt, element and space, and the assertions after it read as they do now. Returning only the component and looking the rest up through GetComponent would work too, but every test would then carry extra lookups. I leave SetDpi out of the helper, because the moment at which the density is set is exactly what one of the new tests varies.

For the scale, one strip lives through the factors 1, 0.5, 2 and 1 again at 320 dpi. The default 82 dp come to 82 × 320 / 160 = 164 pixels throughout, so the expected heights are 164, 328, 82 and 164 canvas units. A component that kept the first scale would stay at 164 and fail at the second step. Going back to 1 also shows that the height is computed afresh each time and does not accumulate. Canvas::SetScaleFactor replaces any factor that is not positive with 1, so I keep to positive values, where 164 / scale is the right expectation.

For the density, I change the screen's value right after the strip is made and before any frame runs, then run two frames. A strip created at 320 dpi and moved to 640 must still report a density of 320 and keep 164 units; reading again in Start or Update would give 328. Changing the value this early covers a second read in Start as well as one in Update.

The second density case starts at 0, which stands for a display that reports nothing, and then switches to 320. The documented result is that no space is kept, and since the density is read once, it has to stay that way: the height remains 0, where a later read would give 164. This may look unhelpful to a player whose display answers late, but it is the component's stated contract, and a test should record it so that any change to it is deliberate.

In the layout test I continue with the same column after the first arrangement. Setting HeightInDp to 50 at 320 dpi makes the strip 100 units high, so after another step and another UpdateLayout the strip should cover 0 to 100 and the content should start at 100 and be 1820 high, up from 1756. That shows the height the strip gives up going back to the flexible content. The step has to come before UpdateLayout again, for the reason the existing comment gives: the group needs the height the strip writes during the frame.

Every check that exists today keeps its expected value, and the component itself needs no change. The fixture's destructor already resets the screen, so the densities set in the new tests do not reach later ones, and the scale factor belongs to a canvas that the fixture makes for each test. I compare density() exactly, because it should be the very value given to SetDpi, and I keep the 1e-3 tolerance for heights because they come out of a division.

@@ -19,6 +19,21 @@
 class BlankSpaceForAdTest : public uitest::GameUITest {
  protected:
   ~BlankSpaceForAdTest() override { engine::Screen::Reset(); }
+
+  struct Strip {
+    engine::RectTransform* rt;
+    engine::LayoutElement* element;
+    BlankSpaceForAd* space;
+  };
+  // A strip wired to the test canvas. It reads the density here, so set that before the call.
+  Strip MakeStrip(float width, engine::Transform* parent = nullptr) {
+    engine::RectTransform* rt = Element("BlankSpaceForAd", {0, 0}, {width, 10}, parent);
+    auto* element = rt->gameObject()->AddComponent<engine::LayoutElement>();
+    auto* space = rt->gameObject()->AddComponent<BlankSpaceForAd>([this](BlankSpaceForAd& s) {
+      s.canvas = engine::Ref<engine::Canvas>(canvas);
+    });
+    return {rt, element, space};
+  }
 };
 
 TEST_F(BlankSpaceForAdTest, KeepsTheBannersHeightInCanvasUnits) {
@@ -42,11 +57,7 @@
     // The capture has to exist before the component is added, since the density line is expected
     // before any frame has run.
     engine::LogCapture log;
-    engine::RectTransform* rt = Element("BlankSpaceForAd", {0, 0}, {100, 10});
-    auto* element = rt->gameObject()->AddComponent<engine::LayoutElement>();
-    auto* space = rt->gameObject()->AddComponent<BlankSpaceForAd>([this](BlankSpaceForAd& s) {
-      s.canvas = engine::Ref<engine::Canvas>(canvas);
-    });
+    auto [rt, element, space] = MakeStrip(100);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{c.log}));
     engine.Step(1 / 60.f);
     EXPECT_NEAR(element->preferredHeight, c.expected, 1e-3f);
@@ -60,6 +71,38 @@
   }
 }
 
+TEST_F(BlankSpaceForAdTest, FollowsTheCanvasScaleWhileItLives) {
+  engine::Screen::SetDpi(320);
+  engine::LayoutElement* element = MakeStrip(100).element;
+  // The banner is 164 pixels high throughout; only the size of a canvas unit changes.
+  for (float scale : {1.0f, 0.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    canvas->SetScaleFactor(scale);
+    engine.Step(1 / 60.f);
+    EXPECT_NEAR(element->preferredHeight, 164 / scale, 1e-3f);
+  }
+}
+
+TEST_F(BlankSpaceForAdTest, KeepsTheDensityReadAtCreation) {
+  struct Case {
+    float atCreation;
+    float later;
+    float expected;
+  } cases[] = {
+      {320, 640, 164},  // reading again would give 328
+      {0, 320, 0},      // reported too late: still no space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atCreation);
+    engine::Screen::SetDpi(c.atCreation);
+    Strip strip = MakeStrip(100);
+    engine::Screen::SetDpi(c.later);
+    engine.RunFrames(2);
+    EXPECT_EQ(strip.space->density(), c.atCreation);
+    EXPECT_NEAR(strip.element->preferredHeight, c.expected, 1e-3f);
+  }
+}
+
 TEST_F(BlankSpaceForAdTest, AVerticalLayoutKeepsTheStripFreeBelowTheRest) {
   engine::Screen::SetDpi(320);
   engine::RectTransform* column = Element("Column", {0, 0}, {1080, 1920});
@@ -70,15 +113,19 @@
   // Only the content is flexible, so it takes what the strip leaves: 1920 - 164 = 1756. With
   // forced expansion the strip would get a share of the spare height too.
   content->gameObject()->AddComponent<engine::LayoutElement>()->flexibleHeight = 1;
-  engine::RectTransform* strip = Element("BlankSpaceForAd", {0, 0}, {1080, 10}, column);
-  strip->gameObject()->AddComponent<engine::LayoutElement>();
-  strip->gameObject()->AddComponent<BlankSpaceForAd>([this](BlankSpaceForAd& s) { s.canvas = engine::Ref<engine::Canvas>(canvas); });
+  auto [strip, element, space] = MakeStrip(1080, column);
   // The step comes before UpdateLayout because the layout group needs the preferred height that
   // the strip writes during the frame.
   engine.Step(1 / 60.f);
   ui().UpdateLayout();
   uitest::ExpectCorners(strip, engine::Rect(0, 0, 1080, 164));
   uitest::ExpectCorners(content, engine::Rect(0, 164, 1080, 1920 - 164));
+  // A lower banner, 50 dp or 100 pixels, gives the rest of its height back to the content.
+  space->HeightInDp = 50;
+  engine.Step(1 / 60.f);
+  ui().UpdateLayout();
+  uitest::ExpectCorners(strip, engine::Rect(0, 0, 1080, 100));
+  uitest::ExpectCorners(content, engine::Rect(0, 100, 1080, 1920 - 100));
 }
 
 }  // namespace
